The background tune and the glass chime start tones in the middle of their wave, which makes audible clicks. In the tune, the next melody note cuts off the one before it, and the last note is cut dead where the music loops. The tune is also described as 16 bars of 2 s but has only 8, so it repeats quickly in the demo.

Make the tune a true 16-bar loop whose melody notes start from silence and ring on under the next note, even past the loop point. Let the chime rise from and fall back to silence in both ears.

The tune is computed one frame at a time as a function of the global time `t`. For each frame the loop in `Shore` looks up the current chord and melody step, evaluates sines at `t`, and pushes one left and one right value. A note therefore has no start of its own: it is whatever `sin(2 * Pi * f * t)` happens to be when the step index changes. That is the cause of the clicks.

The second melody note shows it. At `t` = 1 s the step moves from 3 semitones above A4 to 7, which is from about 523.251 Hz to about 659.255 Hz. The new note enters at 0.255 of a cycle, where its sine is almost 1. With the third harmonic at 0.2 the sum is about 0.80, and `inNote` is 0, so there is no decay yet. The left channel gets about 0.22 * 0.80 = 0.176 from the melody at once. One frame earlier the old note, decayed to exp(-2.5) = 0.082, gave about 0.014. That is a step of roughly 0.16 from one sample to the next.

The old note simply disappears at the same moment, because only one melody step exists at any time. The same happens at the loop point: the last note is still at 8 percent of its level when the data ends, and the first frame knows nothing of it. That particular jump is small, but the ring is cut, which is not what "its end leading back into its start" promises.

The comment also says 16 bars of 2 s, while `n` is computed from `bar * 8`. The melody table has 16 entries of one second each, so the tune lasts 16 s and not 32 s. I could correct the comment to say 8 bars, but a background loop that comes round every 16 s is tiresome, and the description states the better intention. I prefer to make the music match it.

The cheap repair would be a short ramp on `inNote` inside the existing loop. It would hide the onset clicks, but the previous note would still vanish at each step, and nothing could ring over the end. Overlapping notes need a note to be something that is rendered separately and summed. So I turn the synthesis around: `Shore` allocates the whole silent loop first, and `AddNote` mixes each note into it, with the phase counted from the note's own start.

Once notes are mixed into a buffer, the loop point solves itself. `MixLooped` takes the frame number modulo `Count()`, so a note that runs past the end continues at the beginning. It belongs on `TSound` because it depends on the interleaved layout, and it assumes two channels, which its comment says. `TSound` gains no data member, so its brace initialisation keeps working.

The sound of a note moves into `TVoice`: two partials, a decay rate, attack and release times, and a level for each ear. The pad keeps its present character. Its partials are still 1 and 0.3 at the octave, its ramps are still a quarter second at both ends of the bar, and its levels are 0.08 left and 0.072 right, the latter being the present 0.08 times 0.9. The lead keeps its third harmonic, its decay of 2.5 and its levels of 0.22 and 0.18. What changes for the lead is a 10 ms attack and a length of two steps, with the release covering the second step.

With the new code the same moment at 1 s behaves well. The second note starts at phase zero with an envelope of zero, so it contributes nothing to its first frame. The first note carries on from about 0.066 before its channel level, exactly where its decay has brought it, and fades to zero over the following second. Neighbouring melody notes do overlap, but the older one is already about 22 dB down, so even a step of one semitone does not sound like a clash.

At the seam, the loop has 32 * 44100 = 1,411,200 frames. The last note starts at frame 1,367,100 and lasts 88,200 frames, so its final 44,100 frames land on the first second. The consequence is that the very first playback begins with that faint tail, at most about 0.02 on the left before normalisation. I accept this, because the alternative is a separate intro that the player would have to know about. The pad is at zero at every bar line, so it adds nothing at the seam.

For the music, the first eight bars keep the present chord order and melody. The second eight use the same four chords in a different order, with sixteen further melody notes, and finish on two bars of G. The last note is B4, which leads naturally to the C that opens the loop. I keep the chord choice in a small table of indices, so that no chord has to be written out twice.

The chime has the same fault in one ear. Its right channel adds 0.5 to each phase, so at `t` = 0 the four partials, whose levels sum to 2.05, give 0.35 * 2.05 * sin(0.5), or about 0.34, straight after silence. The left channel starts at 0. I multiply both channels by the shared `Envelope`, with 2 ms of attack and 0.1 s of release. The first right sample becomes 0, the strike still sounds like a strike, and the tail reaches silence at 2 s. The phase offset stays, since it is what sets the ears apart.

`Envelope` divides by the attack and release times, so these must not be zero; all the values used here are positive. Time stays below the length in both callers, because the frame count is the length times the rate and the index stops one short of it. The second factor is therefore never negative.

Doubling the tune also matters in `Write`, which hands all frames to `sf_writef_double` in a single call. An encoder probably needs working memory in proportion to each call, and some may take it from the stack, so a longer tune is the wrong moment to rely on one huge buffer. I pass the frames one second at a time, with a shorter last block when needed. The order and content of the samples stay the same, and so does the quality setting ahead of them. Short writes remain unchecked, as they are now; that is a separate question.

A check on the result should confirm that `Shore` returns 1,411,200 stereo frames, and that a note placed in the last second leaves its tail in the first. It should also confirm that the chime's first frame is zero in both ears. Comparing the sample steps on either side of each whole second with those inside a note would catch a returning click. Because the final peak is normalised, absolute levels may shift slightly, so I would not pin exact sample values. The synthesis stays deterministic, since the notes use no random source.

@@ -1,6 +1,7 @@
 // Makes the demo game's sounds: effects in each format the wave mixer
 // converts (8- and 16-bit, mono and stereo, 22050 and 44100 Hz) and one
-// tune of background music in Ogg Vorbis for the outside audio library.
+// tune of background music, made to be looped, in Ogg Vorbis for the outside
+// audio library.
 // Everything is synthesised from fixed seeds, so each run writes the same
 // files. Built only on request (target make_sounds); run it with the demo
 // folder as its argument.
@@ -33,6 +34,13 @@
     int Channels;
     std::vector<double> Frames; // interleaved, -1..1
     size_t Count() const { return Frames.size() / static_cast<size_t>(Channels); }
+    // Mixes into one frame of a stereo loop; frames past its end fall on its start.
+    void MixLooped(size_t frame, double left, double right)
+    {
+        const size_t at = frame % Count() * 2;
+        Frames[at] += left;
+        Frames[at + 1] += right;
+    }
 };
 
 // Every effect peaks at the same level, well below clipping.
@@ -62,7 +70,12 @@
         double quality = 0.4;
         sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
-    sf_writef_double(f, s.Frames.data(), static_cast<sf_count_t>(s.Count()));
+    // One second at a time, so that no encoder has to take a whole tune at once.
+    const size_t block = static_cast<size_t>(s.Rate);
+    for (size_t at = 0; at < s.Count(); at += block) {
+        const size_t frames = std::min(block, s.Count() - at);
+        sf_writef_double(f, s.Frames.data() + at * static_cast<size_t>(s.Channels), static_cast<sf_count_t>(frames));
+    }
     sf_close(f);
     return true;
 }
@@ -109,12 +122,21 @@
     return s;
 }
 
+// Rises from 0 to 1 over the attack and falls back to 0 over the release, so
+// that a tone neither starts nor stops in the middle of its wave. Times are in
+// seconds; attack and release must be above 0.
+double Envelope(double t, double length, double attack, double release)
+{
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
 // A glass chime: bell partials, a little apart between the ears.
 TSound Chime()
 {
     TSound s{22050, 2, {}};
     const double partials[][2] = {{880, 1.0}, {2376, 0.5}, {4488, 0.25}, {1320, 0.3}};
-    const int n = 22050 * 2;
+    const double length = 2.0;
+    const int n = static_cast<int>(s.Rate * length);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / s.Rate;
         double left = 0;
@@ -124,8 +146,9 @@
             left += p[1] * e * std::sin(2 * Pi * p[0] * t);
             right += p[1] * e * std::sin(2 * Pi * p[0] * 1.003 * t + 0.5);
         }
-        s.Frames.push_back(0.35 * left);
-        s.Frames.push_back(0.35 * right);
+        const double edge = Envelope(t, length, 0.002, 0.1);
+        s.Frames.push_back(0.35 * edge * left);
+        s.Frames.push_back(0.35 * edge * right);
     }
     return s;
 }
@@ -151,41 +174,71 @@
     return s;
 }
 
+// One partial of a voice: its multiple of the note's pitch, and its level.
+struct TPartial {
+    double Ratio;
+    double Level;
+};
+
+// How the notes of one part of the tune sound.
+struct TVoice {
+    TPartial Partials[2];
+    double Decay;   // per second; 0 holds the note
+    double Attack;  // seconds
+    double Release; // seconds, the last part of the note's length
+    double Left;    // level in each ear
+    double Right;
+};
+
+// Adds one note to a stereo loop. The wave starts at phase zero, and whatever
+// still rings at the end of the loop goes on at its start.
+void AddNote(TSound& loop, const TVoice& voice, double start, double length, double f)
+{
+    const size_t first = static_cast<size_t>(std::lround(start * loop.Rate));
+    const int n = static_cast<int>(length * loop.Rate);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / loop.Rate;
+        double v = 0;
+        for (const TPartial& p : voice.Partials)
+            v += p.Level * std::sin(2 * Pi * p.Ratio * f * t);
+        v *= std::exp(-t * voice.Decay) * Envelope(t, length, voice.Attack, voice.Release);
+        loop.MixLooped(first + static_cast<size_t>(i), voice.Left * v, voice.Right * v);
+    }
+}
+
 double Note(int semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// "Shore": a calm loop of soft chords and a slow melody, 16 bars of 2 s,
-// its end leading back into its start.
+// "Shore": a calm loop of soft chords and a slow melody, 16 bars of 2 s in two
+// halves of 8. Each melody note rings on under the next, the last one under
+// the first, so the end leads back into the start.
 TSound Shore()
 {
     TSound s{44100, 2, {}};
     // C, A minor, F, G, in semitones from A4.
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-    const int melody[16] = {3, 7, 10, 7, 5, 3, 2, 3, 7, 10, 12, 10, 8, 7, 5, 3};
+    // Which of these chords each bar has; the closing G leads back to C.
+    const int bars[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 0, 3, 1, 2, 3, 3};
+    // Two notes to a bar, a line for each half.
+    const int melody[32] = {
+        3, 7, 10, 7, 5, 3, 2, 3, 7, 10, 12, 10, 8, 7, 5, 3,
+        12, 7, 8, 12, 10, 7, 5, 2, 3, 7, 8, 3, 5, 10, 5, 2,
+    };
     const double bar = 2.0;
-    const int n = static_cast<int>(44100 * bar * 8);
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / s.Rate;
-        const int barIndex = static_cast<int>(t / bar);
-        const double inBar = t - barIndex * bar;
-        const int* chord = chords[barIndex % 4];
-        double pad = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double f = Note(chord[k]);
-            pad += std::sin(2 * Pi * f * t) + 0.3 * std::sin(2 * Pi * 2 * f * t);
-        }
-        const double padEnv = std::min(1.0, inBar * 4) * std::min(1.0, (bar - inBar) * 4);
-        const int step = static_cast<int>(t / (bar / 2)) % 16;
-        const double inNote = t - std::floor(t / (bar / 2)) * (bar / 2);
-        const double f = Note(melody[step]);
-        const double lead = std::exp(-inNote * 2.5) * (std::sin(2 * Pi * f * t) + 0.2 * std::sin(2 * Pi * 3 * f * t));
-        const double left = 0.08 * pad * padEnv + 0.22 * lead;
-        const double right = 0.08 * pad * padEnv * 0.9 + 0.18 * lead;
-        s.Frames.push_back(left);
-        s.Frames.push_back(right);
-    }
+    const double step = bar / 2;
+    const TVoice pad{{{1, 1.0}, {2, 0.3}}, 0, 0.25, 0.25, 0.08, 0.072};
+    const TVoice lead{{{1, 1.0}, {3, 0.2}}, 2.5, 0.01, step, 0.22, 0.18};
+
+    // The whole loop has to exist before notes can wrap round its end.
+    s.Frames.assign(static_cast<size_t>(s.Rate * bar * 16) * 2, 0.0);
+    for (int b = 0; b < 16; ++b) {
+        for (int semitones : chords[bars[b]])
+            AddNote(s, pad, b * bar, bar, Note(semitones));
+    }
+    for (int k = 0; k < 32; ++k)
+        AddNote(s, lead, k * step, 2 * step, Note(melody[k]));
     return s;
 }
 
